Stores on many local file systems still get the slow change check, with one stat() per file at every connection, because only a handful of file systems count as reporting their changes. FAT, exFAT, NTFS through the kernel's ntfs3 driver, UDF, JFS, NILFS2, ISO 9660, SquashFS and EROFS should be watched too. Network and FUSE file systems must keep the stat() check.

reportsEveryChange() decides by the statfs() type of a directory whether an inotify watch can be trusted there. At present it accepts EXT4, XFS, BTRFS, F2FS, TMPFS and RAMFS, and everything else lands in the default branch and gets false. The store passes the answer of watch() on to addDirectory(), and a directory that is not watched is checked with a stat() for every file. FileIndex puts that at about half a second for 200,000 files, during which the window cannot paint. A mail archive on a memory stick, on a partition shared with Windows or in a mounted image pays this at every connection, although the local kernel makes every change there just as it does on ext4.

Two inputs show the difference. A directory on a vfat stick has f_type 0x4d44, which is MSDOS_SUPER_MAGIC. Today no case matches, so the function returns false; with the new case it returns true and watch() can go on to set a watch. A directory on NFS has f_type 0x6969, which matches no case before or after, so it still returns false. The same holds for FUSE with 0x65735546.

I keep an explicit list of accepted types. The tempting alternative is to reject the known network file systems and accept the rest, but then a type nobody thought of would be trusted, and its changes would be missed silently. An unknown type in the present scheme only costs time. For the same reason ntfs-3g stays out: it is a FUSE driver, and a process behind FUSE can change files without the kernel seeing it. The kernel's ntfs3 driver has its own magic number, 0x7366746e, so the two are easy to tell apart. ISO 9660, SquashFS and EROFS are mounted read-only, so a watch there has nothing to miss.

Several of these magic numbers are missing from linux/magic.h, or are there only in newer kernel headers. I therefore define those as constants in the anonymous namespace, under names that cannot collide with the header's macros. The others come from the header that the file already includes. No caller has to change, since watch() keeps its meaning and a refused watch still leads to the stat() check.

Some behaviour does shift on the newly accepted types. A watch includes IN_ATTRIB, so a change of permissions alone probably makes the store reopen there, as it already does on ext4. Unmounting a stick sends IN_UNMOUNT once the file system is shut down, whatever the mask, and that should count as a change. If the file system stays mounted elsewhere, that event does not come, which is equally true of an ext4 stick today. A test that needs no special privileges can only pin down the existing behaviour on tmpfs or the build disk. With a loop-mounted vfat image, a test should check that rewriting, adding and removing a message each make changed() answer true, and that an untouched store answers false.

@@ -49,7 +49,17 @@
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF;
 
-// File systems on which the kernel itself makes every change, so that a watch sees them all.
+// Magic numbers that <linux/magic.h> lacks, or has only in the headers of newer kernels.
+constexpr unsigned long kErofsMagic = 0xe0f5e1e2;
+constexpr unsigned long kExfatMagic = 0x2011bab0;
+constexpr unsigned long kJfsMagic = 0x3153464a;
+constexpr unsigned long kNtfs3Magic = 0x7366746e;  // the kernel's own driver, not ntfs-3g
+constexpr unsigned long kUdfMagic = 0x15013346;
+
+// File systems on which the kernel itself makes every change, so that a watch sees them all, or
+// which are only ever read, so that there is none to miss. Network file systems are left out, as
+// other machines change them, and so is FUSE (ntfs-3g, sshfs), where a process behind the mount
+// may change files without the kernel knowing. A type not listed here costs time, not changes.
 bool reportsEveryChange(const std::string& dir) {
     struct statfs info {};
     if (::statfs(dir.c_str(), &info) != 0) return false;
@@ -60,6 +70,17 @@
         case F2FS_SUPER_MAGIC:
         case TMPFS_MAGIC:
         case RAMFS_MAGIC:
+        case kJfsMagic:
+        case NILFS_SUPER_MAGIC:
+        // Memory sticks, cards and partitions shared with Windows.
+        case MSDOS_SUPER_MAGIC:  // vfat too
+        case kExfatMagic:
+        case kNtfs3Magic:
+        case kUdfMagic:
+        // Discs and images that are only ever read.
+        case ISOFS_SUPER_MAGIC:
+        case SQUASHFS_MAGIC:
+        case kErofsMagic:
             return true;
         default:
             return false;
